Quarter turns of 3-byte pixels in the AVX-512 VBMI kernel rely on each band, and the band fetched ahead of it, staying in L2 until used. That holds for a 1280 x 720 frame, but nothing limits the width of a band. On a wide turn, such as 3840 destination columns, the lines fetched ahead can be evicted before they are read or written, and are then fetched from memory again. Keep the cache footprint of the work bounded for wide turns too. The turned pixels must stay identical, and turns up to 1280 columns should keep their present block order.

The kernel works in bands of kBand = 32 destination rows. Inside a band, turn3 goes through all of cols, 16 columns at a time. At every step it turns the band's blocks for those columns and fetches the same 16 source runs' pixels of the next band into L2. It also asks for a slice of the next band's destination rows through NextRows.

The comment above kBand states the assumption behind this: a band's source lines and destination rows fit in L2 while the band is worked, so every line is fetched once. Nothing in turn3 enforces that. The band has a fixed height, but its width is whatever cols the caller passes, so its footprint grows linearly with the width of the turn.

The numbers are easy to derive. In one source run, a band covers 32 pixels of 3 bytes, that is 96 bytes, which lie on two or three 64-byte lines depending on alignment. For 1280 columns the source side is at most 1280 * 3 * 64 bytes, or 240 KB, and the destination rows are 32 * 3840 bytes, or 120 KB. One band is therefore at most about 360 KB.

The distance that matters is longer than one band, though. A line fetched at some step is used at the same step of the following band. Between those two moments the loop touches the rest of the current band, all of the next one and the beginning of the one after, which adds up to about two bands. At 1280 columns that is at most about 720 KB, which fits in a 1 MB L2.

At 3840 columns the same arithmetic gives between 840 KB and 1080 KB for a band, and between about 1.6 MB and 2.1 MB for two. Step 0 of the first band fetches pixels 32 to 63 of runs 0 to 15, and they are read 240 steps later. On a 1 MB L2 those lines are probably gone by then. The prefetch then costs memory bandwidth, the load has to fetch the line again, and the ownership requests for the destination rows are wasted in the same way.

The remedy that keeps the present scheme is to limit the width as well. I split the destination columns into panels of at most kPanel = 1280 and turn each panel band by band, from its first row to its last, before starting the next panel. A 3840-column turn becomes three panels of 80 steps each, and the two-band distance drops back to at most about 720 KB. I pick 1280 because it leaves the order of blocks unchanged for every turn up to that width, which includes both orientations of the 1280 x 720 frame the existing measurement refers to.

Making kBand smaller for wide turns is the obvious alternative, but it works against the source layout. A band of 16 pixels is only 48 bytes per run, less than a cache line, so neighbouring bands would share most of their lines. It would also only halve the footprint, which is not enough at 3840 columns. Reading the L2 size at run time would be more precise, but it brings in machinery this kernel does not have, and a fixed width is enough to bound the footprint.

Cutting panels at exact multiples of 1280 would leave awkward remainders. With 1296 columns, the second panel would be a single 16-column step, so its prefetch would run only one step ahead of the use. panel_width instead divides the remaining steps evenly: 1296 columns are 81 steps, which give panels of 656 and 640 columns. Likewise 2160 columns give 1088 and 1072.

The end of a panel needs care. Today the last band has nothing to fetch ahead, because next_bytes is 0. If that stayed true per panel, every later panel would begin cold. next_tile therefore returns the following band of the same panel, or the first band of the next panel once the rows run out. The rounding in panel_width puts wider panels first, so the current panel always has at least as many steps as the tile fetched ahead, and every 16-column group of that tile gets its turn. When the next panel is narrower, prefetch_source simply returns for the surplus step.

NextRows cannot serve the destination side of a panel. It takes one contiguous span from the first row's start to the last row's end, so for a panel it would request the other panels' columns as well and bring the large footprint straight back. TileAhead keeps its idea of spreading the bytes evenly over the steps, but it counts only the panel's own bytes and restarts at each row. When dst_row is larger than the row's pixel bytes, the padding between rows is consequently no longer requested either.

For a single panel with tightly packed rows, the slices come out the same size as before. With 1280 columns and a full next band there are 122880 bytes over 80 steps, so 1536 bytes per step under both versions. The only difference is that a slice crossing a row end is issued in two parts, which may ask for one line twice, and that is harmless.

The prefetch_l2 helper in the shared header is deliberately static so that each instruction-set file keeps its own copy. I follow that: the new helpers live in the unnamed namespace, and I use the plain conditional expressions the file already uses rather than std::min. A std::min instantiated here could be emitted as a shared symbol containing AVX-512 code, and the linker might then pick it for files meant for older processors.

The output cannot change as long as source and destination are separate buffers, which is already required for an out-of-place turn. Each block still reads the same 16 x 16 source pixels and writes the same destination rows, because src and the destination address are computed from r and k exactly as they are now. Only the order in which blocks are visited changes, and only above 1280 columns. With zero rows or zero columns the loop condition fails at once, so nothing is read or written, as today.

A test should compare the kernel with a pixel-by-pixel turn at widths on both sides of the limit, for instance 1264, 1280, 1296 and 2576 columns, the last of which needs three panels. It should cover both signs of step_r, row counts of 16, 32 and 48 so that a short last band is followed by a new panel, and a dst_row with padding whose bytes must stay untouched. The cache behaviour itself belongs in a benchmark on cold wide frames, which still has to be run to confirm the gain and to see whether 1280 is the best width.

@@ -2,7 +2,9 @@
 // block is transposed as a 16 x 16 matrix of 32-bit words, with the
 // widening of 3-byte pixels to words folded into the first transpose stage
 // and the narrowing back into the last one (two-source byte permutes,
-// AVX512-VBMI), so a block of 256 pixels costs 64 shuffles.
+// AVX512-VBMI), so a block of 256 pixels costs 64 shuffles. The blocks are
+// worked in bands of destination rows and, where the turn is wide, in panels
+// of destination columns, to keep what is fetched ahead in L2 until its use.
 
 // GCC 12 (not clang) reports the undefined upper halves inside its own
 // AVX-512 intrinsics as maybe-uninitialized.
@@ -22,13 +24,20 @@
 
 // Bands of kBand destination rows, that is kBand pixels of every source
 // run: a band is turned 16 destination columns (16 source runs) at a time,
-// while the same 16 runs' pixels of the next band are fetched into L2. A
-// band's source lines and destination rows fit in L2 while it is worked, so
-// every line is fetched once, and a camera frame, which arrives from
-// memory, is fetched a whole band ahead of its use (measured on cold
-// 1280 x 720 frames: about 1.3x faster than bands of 16 destination
+// while the same 16 runs' pixels of the next band are fetched into L2. Two
+// bands of at most kPanel columns, source lines and destination rows, fit in
+// an L2 of 1 MB, so every line is fetched once, and a camera frame, which
+// arrives from memory, is fetched a whole band ahead of its use (measured on
+// cold 1280 x 720 frames: about 1.3x faster than bands of 16 destination
 // columns read from end to end with a short prefetch).
 constexpr int kBand = 32;
+
+// Panels of at most kPanel destination columns (a multiple of 16): a wider
+// turn is split into panels, each turned band by band from its first row to
+// its last before the next one starts. A band's 96 bytes of a source run lie
+// on two or three cache lines, so a band of kPanel columns takes up to about
+// 360 KB, and twice that together with the band fetched ahead.
+constexpr int kPanel = 1280;
 
 // Byte indices of the two-source permutes (index + 64 picks the second
 // source).
@@ -72,6 +81,31 @@
 
 constexpr Indices kIndices = make_indices();
 
+// One band of one panel: destination rows [r0, r1) x columns [k0, k1).
+struct Tile {
+  int r0, r1;
+  int k0, k1;
+};
+
+// End of the band that starts at row r.
+inline int band_end(int r, int rows) { return r + kBand < rows ? r + kBand : rows; }
+
+// Width of the next panel when `left` columns remain, 0 when none do. The
+// panels are equal to within one block, the wider ones first, so a panel has
+// at least as many steps of 16 columns as the one after it.
+inline int panel_width(int left) {
+  const int steps = left / 16;
+  const int panels = (left + kPanel - 1) / kPanel;
+  return panels > 0 ? (steps + panels - 1) / panels * 16 : 0;
+}
+
+// The tile turned after `tile`: the next band of its panel, or the first
+// band of the next panel (without columns after the last panel).
+inline Tile next_tile(const Tile& tile, int rows, int cols) {
+  if (tile.r1 < rows) return {tile.r1, band_end(tile.r1, rows), tile.k0, tile.k1};
+  return {0, band_end(0, rows), tile.k1, tile.k1 + panel_width(cols - tile.k1)};
+}
+
 // 48 bytes at p, no more, in the low 48 bytes of a vector.
 inline __m512i load48(const std::uint8_t* p) {
   const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -119,31 +153,71 @@
   }
 }
 
+// Fetches a tile during the `steps` steps of the tile turned before it: at
+// every step the pixels of 16 source runs, and an even share of the
+// destination bytes for writing. Unlike NextRows it asks only for the tile's
+// own columns of each destination row.
+class TileAhead {
+ public:
+  TileAhead(const Turn& t, const Tile& tile, int steps)
+      : t_(t),
+        tile_(tile),
+        width_(std::int64_t{tile.k1 - tile.k0} * 3),
+        bytes_(width_ * (tile.r1 - tile.r0)),
+        slice_((bytes_ + steps - 1) / steps) {}
+
+  void prefetch(int step) const {
+    prefetch_source(tile_.k0 + step * 16);
+    prefetch_destination(step * slice_);
+  }
+
+ private:
+  void prefetch_source(int k) const {
+    if (k >= tile_.k1) return;
+    // Lowest address of the tile's pixels in each of the 16 runs.
+    const int r = t_.step_r < 0 ? tile_.r1 - 1 : tile_.r0;
+    const std::uint8_t* run = t_.first + r * t_.step_r + k * t_.step_k;
+    for (int i = 0; i < 16; ++i, run += t_.step_k) {
+      prefetch_l2(run, (tile_.r1 - tile_.r0) * 3);
+    }
+  }
+
+  // `from` counts the tile's destination bytes row after row.
+  void prefetch_destination(std::int64_t from) const {
+    const std::int64_t end = from + slice_ < bytes_ ? from + slice_ : bytes_;
+    while (from < end) {
+      const std::int64_t row = tile_.r0 + from / width_;
+      const std::int64_t at = from % width_;
+      const std::int64_t n = width_ - at < end - from ? width_ - at : end - from;
+      prefetch_for_write(t_.dst + row * t_.dst_row + std::int64_t{tile_.k0} * 3 + at, static_cast<int>(n));
+      from += n;
+    }
+  }
+
+  const Turn& t_;
+  const Tile tile_;
+  const std::int64_t width_;  // bytes of one destination row of the tile
+  const std::int64_t bytes_;  // of all its rows
+  const std::int64_t slice_;  // asked for at each step
+};
+
 void turn3(const Turn& t, int rows, int cols) {
   const bool reversed = t.step_r < 0;
   const Permutes p{_mm512_load_si512(kIndices.low[reversed ? 1 : 0]), _mm512_load_si512(kIndices.high[reversed ? 1 : 0]),
                    _mm512_load_si512(kIndices.even), _mm512_load_si512(kIndices.odd)};
-  const int steps = cols / 16;
-  for (int r0 = 0; r0 < rows; r0 += kBand) {
-    const int r1 = r0 + kBand < rows ? r0 + kBand : rows;
-    const int next_end = r1 + kBand < rows ? r1 + kBand : rows;
-    const int next_bytes = (next_end - r1) * 3;
-    const NextRows next_rows(t, r1, next_end, cols, steps);
-    for (int k = 0, step = 0; k < cols; k += 16, ++step) {
-      if (next_bytes > 0) {
-        // Lowest address of the next band's pixels in each of the 16 runs.
-        const std::uint8_t* next = t.first + (reversed ? next_end - 1 : r1) * t.step_r + k * t.step_k;
-        for (int i = 0; i < 16; ++i, next += t.step_k) {
-          prefetch_l2(next, next_bytes);
-        }
-        next_rows.prefetch(step);
-      }
-      for (int r = r0; r < r1; r += 16) {
+  Tile tile{0, band_end(0, rows), 0, panel_width(cols)};
+  while (tile.r0 < tile.r1 && tile.k0 < tile.k1) {
+    const Tile next = next_tile(tile, rows, cols);
+    const TileAhead ahead(t, next, (tile.k1 - tile.k0) / 16);
+    for (int k = tile.k0, step = 0; k < tile.k1; k += 16, ++step) {
+      ahead.prefetch(step);
+      for (int r = tile.r0; r < tile.r1; r += 16) {
         // Lowest address of the 16 pixels r .. r + 15 in one source run.
         const std::uint8_t* src = t.first + (reversed ? r + 15 : r) * t.step_r + k * t.step_k;
         block(src, t.step_k, t.dst + r * t.dst_row + std::int64_t{k} * 3, t.dst_row, p);
       }
     }
+    tile = next;
   }
 }
 
